The wire tests check that a valid request line is accepted, but for most lines they never look at what was read from it. A decoder that mixed up two ids, dropped the purpose or ignored the offset would still pass the table. I want each accepted line in the table to state the values it must yield, including a request for a provider other than GitHub that carries a real project. I also want a request of every command to come back with its own values after being encoded and decoded, both with and without a project. The existing checks stay.

The decoding table pairs a line with a single `ok` flag, and the loop compares that flag with `r.has_value()`. For a refused line this is enough, because the loop also checks that the error is `invalid_input`. For an accepted line it is weak: the test knows that the decoder returned some `Request`, but it does not look at what that `Request` contains.

Take the line with `"cmd":"wait"`, `"request_id":"x"` and `"timeout":255`. Suppose the decoder checked the range of the timeout and then forgot to store it, so that the member stayed at its default of 0. Under the present loop, `has_value()` is true, `c.ok` is true, and the line passes. The same happens if `request_id` ends up empty or if the text is stored in `secret_id` instead.

The round trip at the end of the encoding test is a little stricter, since it encodes a wait request with a timeout of 60 and checks that 60 comes back. Even there the id is not compared after decoding. It also covers a single command, and the header declares eight: `request`, `use`, `status`, `wait`, `cancel`, `list`, `info` and `capabilities`. This is the text that the command-line program and the application exchange, so a member lost in decoding means that the application acts on the wrong request.

The first option I consider is to compare whole `Request` objects. The struct declares no equality operator, and one flat struct holds the members of all commands. Comparing all of them would also pin what the decoder leaves in members that the command does not use, such as `limit` after a status line. That is not part of the exchange, so I do not want the test to depend on it.

The second option is to encode the decoded request again and compare the two texts. This is cheap, but a comparison through the encoder can only notice what the encoder writes. If the encoder lost a member as well, both sides would agree and the loss would stay hidden. Reading the members straight from the struct avoids that.

So I add a helper, `members`, which switches on `cmd` and joins the members of that command into one text, separated by `|`. An absent project reads `-`. The header's comments on `Request` say which command uses which member, and the switch follows them. For example, a wait request yields its id and timeout, while a list request yields its project, limit and offset. The helper takes the provider and operation names from `service_name` and `operation_name`, which the header already declares.

A text has two practical advantages over a chain of separate expectations per command. The table can state the expected values right next to the line, as in `wait|x|255`, and a failure prints both texts in full, so the wrong member is easy to spot. The separator would be ambiguous if a value contained `|` itself, and a project literally named `-` would look like an absent one. None of the values in these tests does either, so I accept that limit and do not add escaping to a test helper.

In the table I keep `ok` and add a third member, `want`, which defaults to an empty string. The refused lines can then stay as they are. An accepted line that forgets to state its values cannot slip through either, because `members` never returns an empty text and the comparison fails. With the broken wait decoder from above, the loop would now compare `wait|x|0` with `wait|x|255` and fail on exactly that line, whereas a correct decoder gives `wait|x|255` and passes.

Three of the accepted request lines spell the provider differently: as a plain string, as an object with `null`, and as an object with `{}`. All three must give `request|n|github|p|-`, so the table now states that the spellings mean the same thing, not merely that each is tolerated. The first of them also has its members in an unusual order, which shows that the order does not affect the result.

No accepted line in the table carries a project with a value, and every accepted request line there names `github`. A decoder that always answered `github`, or that treated every project as absent, would satisfy all of them even with the stronger comparison. I therefore add one line with the provider `stripe` and the project `q`, which must give `request|n|stripe|p|q`. The four texts differ, so a swap between them also shows.

For the full set of commands I add a test that fills one `Request` completely and sets `cmd` to each of the eight commands in turn. Every member is given a value other than its default, because a lost member would otherwise come back looking right. That is why the operation is `stripe_balance` and not the default `github_user`, and why the timeout and offset sit at 255 and 65535, the top of the ranges documented in the header. The name contains quotes, a backslash and a non-ASCII letter, so escaping has to work in both directions.

Each command runs twice, once with the project `website` and once without a project. The encoding test already shows that an absent project is written as null for `request` and `list`, and the second pass checks that it is read back as absent. For commands that do not use a project, the filled-in value has to be ignored by the encoder. The existing remark that each command writes its own set of members says the same, and a status line with a project is refused by the decoder, so a stray one would fail at `ASSERT_TRUE`.

This test does not pin the byte-for-byte form of the lines for `use`, `status`, `cancel`, `info` or `capabilities`. The literal strings in the encoding test do that for `request`, `list` and `wait`, and I do not want to fix the member order of the others by guessing it. The round trip only requires that the encoder's line is accepted and yields the same values, which must hold for the two programs to understand each other at all.

The existing wait round trip keeps its timeout check and gains a comparison of the id and timeout together. The introductory comment also has to change, since it describes the table as only accepted and refused lines and speaks only of decoding and then encoding again. No program code changes, and each existing expectation stays in place. I expect the new ones to hold with the current decoder, but that still has to be confirmed by building and running the test.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text exchanged for requests, responses and pending items, byte for byte where it
- * is encoded. Decoding runs over a table of accepted and refused lines, and encoding is compared
- * with literal strings, so a change in member order or in the handling of absent values fails
- * here. Some lines are also decoded and encoded again to show that nothing is lost on the way.
+ * is encoded. Decoding runs over a table of accepted and refused lines, where each accepted line
+ * also states the values it must give, and encoding is compared with literal strings, so a change
+ * in member order or in the handling of absent values fails here. Some response lines are also
+ * decoded and encoded again, and a request of every command is encoded and decoded again, to show
+ * that nothing is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 // Used where an id has to look real; the decoder itself also takes "x" as an id, so the form of
 // ids is not checked at that stage.
 const std::string kId = "0f1e2d3c-4b5a-4978-8877-665544332211";
+
+// The command and the members that belong to it, joined by "|", so that one comparison covers them
+// all and a failure prints them. An absent project reads "-". Members of other commands are left
+// out: what the decoder leaves in them is not part of the exchange.
+std::string members(const secrets::Request& r) {
+  const std::string project = r.project.value_or("-");
+  switch (r.cmd) {
+    case Command::request:
+      return "request|" + r.name + "|" + std::string(secrets::service_name(r.provider)) + "|" + r.purpose + "|" +
+             project;
+    case Command::use:
+      return "use|" + r.secret_id + "|" + std::string(secrets::operation_name(r.operation)) + "|" + project;
+    case Command::status:
+      return "status|" + r.request_id;
+    case Command::wait:
+      return "wait|" + r.request_id + "|" + std::to_string(r.timeout);
+    case Command::cancel:
+      return "cancel|" + r.request_id;
+    case Command::list:
+      return "list|" + project + "|" + std::to_string(r.limit) + "|" + std::to_string(r.offset);
+    case Command::info:
+      return "info|" + r.secret_id;
+    case Command::capabilities:
+      return "capabilities";
+  }
+  return "unknown command";
+}
 
 TEST(Wire, RequestDecoding) {
   // Members may come in any order, but a repeated one is refused. A provider is a plain string or
@@ -25,38 +54,44 @@
   struct Case {
     std::string line;
     bool ok;
+    // What members() gives for an accepted line. It is never empty, so an accepted line that
+    // states nothing here fails.
+    std::string want = {};
   } cases[] = {
-      {R"({"cmd":"capabilities"})", true},
-      {R"({"cmd":"capabilities","extra":[1,2]})", true},
-      {R"({"provider":"github","cmd":"request","name":"n","purpose":"p"})", true},
-      {R"({"cmd":"request","name":"n","provider":{"github":null},"purpose":"p","project":null})", true},
-      {R"({"cmd":"request","name":"n","provider":{"github":{}},"purpose":"p"})", true},
+      {R"({"cmd":"capabilities"})", true, "capabilities"},
+      {R"({"cmd":"capabilities","extra":[1,2]})", true, "capabilities"},
+      {R"({"provider":"github","cmd":"request","name":"n","purpose":"p"})", true, "request|n|github|p|-"},
+      {R"({"cmd":"request","name":"n","provider":{"github":null},"purpose":"p","project":null})", true,
+       "request|n|github|p|-"},
+      {R"({"cmd":"request","name":"n","provider":{"github":{}},"purpose":"p"})", true, "request|n|github|p|-"},
+      {R"({"cmd":"request","name":"n","provider":"stripe","purpose":"p","project":"q"})", true,
+       "request|n|stripe|p|q"},
       {R"({"cmd":"request","name":"n","provider":{"github":1},"purpose":"p"})", false},
       {R"({"cmd":"request","name":"n","provider":"claude","purpose":"p"})", false},
       {R"({"cmd":"request","name":"n","provider":"github"})", false},
       {R"({"cmd":"request","name":"n","name":"m","provider":"github","purpose":"p"})", false},
       {R"({"cmd":"request","name":1,"provider":"github","purpose":"p"})", false},
-      {R"({"cmd":"status","request_id":"x"})", true},
+      {R"({"cmd":"status","request_id":"x"})", true, "status|x"},
       {R"({"cmd":"status","request_id":"x","project":"p"})", false},
-      {R"({"cmd":"wait","request_id":"x","timeout":0})", true},
-      {R"({"cmd":"wait","request_id":"x","timeout":255})", true},
+      {R"({"cmd":"wait","request_id":"x","timeout":0})", true, "wait|x|0"},
+      {R"({"cmd":"wait","request_id":"x","timeout":255})", true, "wait|x|255"},
       {R"({"cmd":"wait","request_id":"x","timeout":256})", false},
       {R"({"cmd":"wait","request_id":"x","timeout":-1})", false},
       {R"({"cmd":"wait","request_id":"x","timeout":1.0})", false},
       {R"({"cmd":"wait","request_id":"x","timeout":1e1})", false},
-      {R"({"cmd":"list","limit":1,"offset":65535})", true},
+      {R"({"cmd":"list","limit":1,"offset":65535})", true, "list|-|1|65535"},
       {R"({"cmd":"list","limit":1,"offset":65536})", false},
       {R"({"cmd":"list","limit":1})", false},
       {R"({"cmd":"list","offset":0})", false},
-      {R"({"cmd":"use","secret_id":"x","operation":"github_user"})", true},
+      {R"({"cmd":"use","secret_id":"x","operation":"github_user"})", true, "use|x|github_user|-"},
       {R"({"cmd":"use","secret_id":"x","operation":"delete"})", false},
-      {R"({"cmd":"info","secret_id":"x"})", true},
+      {R"({"cmd":"info","secret_id":"x"})", true, "info|x"},
       {R"({"cmd":"nope"})", false},
       {R"({"cmd":"info","cmd":"info","secret_id":"x"})", false},
       {R"({"secret_id":"x"})", false},
       {R"({"cmd":"capabilities"} {"cmd":"capabilities"})", false},
       {R"({"cmd":"capabilities"},)", false},
-      {R"({"cmd":"capabilities"}  )", true},
+      {R"({"cmd":"capabilities"}  )", true, "capabilities"},
       {R"(["cmd","capabilities"])", false},
       {"", false},
   };
@@ -66,6 +101,8 @@
     if (!r) {
       // Each refusal gives this same code, whatever was wrong with the line.
       EXPECT_EQ(r.error(), "invalid_input");
+    } else {
+      EXPECT_EQ(members(*r), c.want) << c.line;
     }
   }
   auto a = secrets::decode_request(R"({"cmd":"request","name":"n","provider":"github","purpose":"p","project":null})");
@@ -102,6 +139,34 @@
   auto back = secrets::decode_request(secrets::encode_request(w));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->timeout, 60u);
+  EXPECT_EQ(members(*back), "wait|" + kId + "|60");
+}
+
+TEST(Wire, EveryCommandKeepsItsMembersOnTheWay) {
+  // No member has its default value, so one that is lost can't come back looking right. The name
+  // needs escaping in JSON.
+  secrets::Request full;
+  full.name = R"(a "quoted" \ näme)";
+  full.provider = secrets::Service::stripe;
+  full.purpose = "read my balance";
+  full.secret_id = "s";
+  full.operation = secrets::Operation::stripe_balance;
+  full.request_id = kId;
+  full.timeout = 255;
+  full.limit = 50;
+  full.offset = 65535;
+  for (const auto cmd : {Command::request, Command::use, Command::status, Command::wait, Command::cancel,
+                         Command::list, Command::info, Command::capabilities}) {
+    // Commands without a project must not write the one set here: status, for one, refuses it.
+    for (const auto& project : {std::optional<std::string>("website"), std::optional<std::string>()}) {
+      full.cmd = cmd;
+      full.project = project;
+      const std::string line = secrets::encode_request(full);
+      auto decoded = secrets::decode_request(line);
+      ASSERT_TRUE(decoded) << line;
+      EXPECT_EQ(members(*decoded), members(full)) << line;
+    }
+  }
 }
 
 TEST(Wire, ResponsesLeaveOutAbsentMembers) {
